The text spread PDF is supposed to be comparable to a rendered book spread, but its columns only look roughly justified. Lines have a ragged right edge, and blank lines in the text file are ignored, so separate paragraphs run together. Please set the text as a book does. Full lines should reach both column edges, blank lines in the input should separate paragraphs, each paragraph should open with an indent, and its last line should keep normal word spacing. Paragraphs take more room, so less text may fit on the spread; that is acceptable. The command line stays the same.

The header comment calls the columns "justified-looking", and the drawing loop shows why it is worded that way. Each line is collected into one string, `lineText`, with single spaces between the words, and is then drawn with a single `cairo_show_text` call at `x0`. Nothing distributes the space left at the end of the line, so the right edge is wherever the last word stops. A justified book column also places its words individually in the PDF, so the present output is simpler for a renderer than the page it stands in for.

The second half of the problem is in the reading code. The whole file goes into one `stringstream`, and `text >> w` skips all whitespace alike, so a blank line is worth no more than a space. Justification needs that information, because the last line of a paragraph must not be stretched. Without it, the end of a paragraph would simply be filled up with the start of the next one.

I therefore read the file with `std::getline` and split each line into words. A line that yields no word at all marks the next kept word as the start of a paragraph. The filter on `#`, `!` and `{` stays per word, so "# Title" still keeps "Title". A line that holds only filtered words is not blank, and it neither starts a paragraph nor clears a pending start. A line with only spaces or a carriage return counts as blank, which also makes files with Windows line endings work.

One flag per word, `startsParagraph`, is enough for the layout. It tells me whether to indent a line, where a line has to stop, and whether the line just collected is the last of its paragraph. An end flag would need a correction to the previous word whenever a blank line arrives, including a check for blank lines before the first word. With a start flag, leading and repeated blank lines need no special treatment.

For fitting, the present loop measures the entire growing string again for each candidate word. I sum the advances of the words instead and count the spaces separately, because the stretched gap needs exactly that sum. The greedy rule stays the same: a word joins if the line with normal spaces is no wider than the available width. The loop becomes a `do`/`while`, so the first word is always taken. That preserves the existing guarantee that a word wider than the column cannot block the rest of the text.

A stretched line gets the gap `(available - used) / gaps`. Since every word after the first was accepted with normal spaces, this gap is never meaningfully smaller than a normal space. A line with one word has no gaps, so it must be excluded before the division. To place the words I use `cairo_show_text` followed by `cairo_rel_move_to`, because cairo leaves the current point after the drawn text. The alternative of padding with extra space characters could only hit the column edge approximately.

Take the default width, where a column is 384 wide and the left one spans 30 to 414. Suppose nine words have advances that sum to 336, a space is about 3.6 wide, and the next word in the same paragraph is 40 wide. Today the line ends near 394.8, about 19 short of the edge. With the eight gaps stretched to 48 / 8 = 6, it ends at 414. For the input "One two.", a blank line and "Three", today's loop draws "One two. Three" on the baseline at 43. Afterwards "One two." is on 43 and "Three" on 61, both starting at 30 + 19.5 = 49.5 with normal spacing.

The indent is 1.5 times the font size, which is 19.5 for the 13-px text, and it reduces the available width of that line from 384 to 364.5. It is needed because a paragraph's last line can happen to fill the column, and then nothing else would show the break. A paragraph that continues into the right column gets no indent there, since its first word in that column does not carry the flag. Its last line in the left column is still stretched, because more of the paragraph follows. A line with few long words can get wide gaps, which I accept because there is no hyphenation.

A test should pin down that a full line's last word ends at the column edge, and that a paragraph's last line and the last line of the text keep normal gaps. It should also cover a single overlong word, several blank lines in a row, and an input without any words, which must still produce a page with its numbers. The header comment has to change as well, because the columns are then really justified and blank lines in TEXT_FILE have a meaning.

@@ -1,6 +1,7 @@
 // Writes a PDF of one text spread comparable to a rendered book spread (two
-// justified-looking columns of 13-px Liberation Sans on a tinted page, a
-// divider and page numbers), for timing `render` against a PDF renderer.
+// justified columns of 13-px Liberation Sans on a tinted page, a divider and
+// page numbers), for timing `render` against a PDF renderer. Blank lines in
+// TEXT_FILE separate paragraphs, and each paragraph opens with an indent.
 // Usage: text_spread_pdf TEXT_FILE OUT.pdf [WIDTH HEIGHT]
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,6 +13,19 @@
 #include <string>
 #include <vector>
 
+// A word to draw, and whether it is the first one of its paragraph.
+struct Word {
+  std::string text;
+  bool startsParagraph;
+};
+
+// Returns how far drawing the text moves the current point in the current font of cr.
+static double textAdvance(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
 // Reads words from a text file, breaks them greedily into lines and draws them with cairo in two
 // columns on a single PDF page. One word index runs through both columns, so the right one
 // continues where the left one stopped, and words left over after it are not drawn. The exit code
@@ -22,13 +36,20 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> words;
+  std::vector<Word> words;
+  bool startsParagraph = true;
   // The test is made per word, not per line: "# Title" loses the "#" but keeps "Title". Extraction
   // never yields an empty word, so w[0] exists.
-  for (std::string w; text >> w;)
-    if (w[0] != '#' && w[0] != '!' && w[0] != '{') words.push_back(w);
+  for (std::string textLine; std::getline(in, textLine);) {
+    std::istringstream split(textLine);
+    bool blank = true;
+    for (std::string w; split >> w; blank = false)
+      if (w[0] != '#' && w[0] != '!' && w[0] != '{') {
+        words.push_back({w, startsParagraph});
+        startsParagraph = false;
+      }
+    if (blank) startsParagraph = true;
+  }
   const double width = argc > 4 ? std::stod(argv[3]) : 864, height = argc > 4 ? std::stod(argv[4]) : 550;
   // At the default width a column is 432 - 60 + 12 = 384 wide. The left one spans 30 to 414, short
   // of the divider at 432, and the right one 462 to 846.
@@ -45,25 +66,33 @@
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, fontSize);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  // The space is measured here because it depends on the font set above.
+  const double space = textAdvance(cr, " "), indent = 1.5 * fontSize;
   size_t next = 0;
   for (int page = 0; page < 2; page++) {
     double x0 = page == 0 ? margin : width / 2 + margin;
     // At the default height baselines run from 43 to 493 in steps of 18, which is 26 lines, clear
     // of the page number at 528.
     for (double y = margin + 13; y < height - 45 && next < words.size(); y += line) {
-      std::string lineText;
-      while (next < words.size()) {
-        std::string candidate = lineText.empty() ? words[next] : lineText + " " + words[next];
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, candidate.c_str(), &e);
-        // A word wider than the column is still taken when the line is empty. Otherwise it would
-        // never be passed, and the remaining lines would stay blank.
-        if (e.x_advance > column && !lineText.empty()) break;
-        lineText = candidate;
+      const size_t first = next;
+      const double x = words[first].startsParagraph ? x0 + indent : x0, available = x0 + column - x;
+      double used = 0;
+      // The first word is taken even if it is wider than the column. Otherwise it would never be
+      // passed, and the remaining lines would stay blank.
+      do {
+        used += textAdvance(cr, words[next].text);
         next++;
+      } while (next < words.size() && !words[next].startsParagraph &&
+               used + (next - first) * space + textAdvance(cr, words[next].text) <= available);
+      // The last line of a paragraph keeps normal spaces, and a single word has no gap to stretch.
+      const size_t gaps = next - first - 1;
+      const bool stretch = gaps > 0 && next < words.size() && !words[next].startsParagraph;
+      const double gap = stretch ? (available - used) / gaps : space;
+      cairo_move_to(cr, x, y);
+      for (size_t i = first; i < next; i++) {
+        if (i > first) cairo_rel_move_to(cr, gap, 0);
+        cairo_show_text(cr, words[i].text.c_str());
       }
-      cairo_move_to(cr, x0, y);
-      cairo_show_text(cr, lineText.c_str());
     }
     cairo_move_to(cr, x0 + column / 2, height - 22);
     cairo_show_text(cr, page == 0 ? "8" : "9");
